The harness's trace query by event, key and value finds a line only when the named field is a string at the top level of that line. A test that asks for the frames where a sound had a given priority, or where a flag was 1, gets an empty list, as if it had never happened. Tests should be able to ask for number and true/false fields by the text the trace shows for them. A dotted key such as `vars.count` should reach a nested field, or a list element by its position. Queries on string fields must keep their results.

`frames_of` walks the recorded lines, skips those whose `ev` differs, and then, for a non-empty key, requires `l.contains(key)` and `l[key]` equal to `value`. Since `value` is a `std::string`, the comparison is between a JSON value and a JSON string. nlohmann's equality treats a number and a string as different whatever they hold, so a number or boolean field can never satisfy it. The query does not complain about this; it returns an empty vector.

That silence is the real trouble. An empty vector is also the right answer when something did not happen, so a test that expects no frames passes for the wrong reason. The data worth asking about is often not text: `SoundEvent` carries an `int` priority and a `bool` loop flag, and `SharedFlags::trace_globals` writes each flag as an `int`. A test that wants the frames for those has to filter `sounds()` or loop over `lines()` itself.

The second limit is depth. `contains(key)` looks only at the members of the line itself. `Object::watch_vars` and `watch_other_vars` supply fields that go under a member called `vars`, and the latter is described as being for lists. The present lookup has no way to name anything in there, since `vars.count` is taken as one literal member name.

Take a sound line with `"prio": 5` and `"loop": true`. Today `frames_of("sound", "prio", "5")` compares the number 5 with the string "5", finds them unequal and skips the line. With the new comparison the number's JSON text is `5`, which equals the argument, so the line's frame is returned. In the same way `frames_of("sound", "loop", "true")` goes from an empty list to the frames of the looped sounds.

For a nested case, take a line that holds `"vars": {"count": 3, "order": [7, 9]}`. Today the keys `vars.count` and `vars.order.1` both fail `contains`. Under the new lookup `vars.count` steps into the object and finds 3, so the value `3` matches. `vars.order.1` steps into the list and takes its second element, so the value `9` matches. `vars.order.2` is past the end of the list and gives no match, as does `vars.order.x`, because the step has to be a whole number.

I keep the signature as it is, with three strings, and change what the strings can describe. An overload per value type would need declarations in the header, and a bare literal argument would then raise questions of overload choice. nlohmann's `json_pointer` would handle nesting, but its `/vars/count` form would make every existing plain key such as `obj` or `name` invalid unless I prefix it. A dotted path leaves a plain key as a path of one step, so the calls that ask for `"obj", "horse"` or for a room by `name` read as before.

Existing queries must give the same frames. `field_at` first looks the whole key up as a literal member, which is exactly the member that `contains` and `[]` reach now, and it splits at dots only when that fails. A top-level field whose own name has a dot therefore still wins. String fields are compared by content, as now. An empty key still skips the field check and matches on the event alone.

The comparison uses `dump()` only for numbers and booleans. For a string, `dump()` would add quotes and escapes, so strings take their own branch. Objects, lists and null do not match any value, which is what they do today against a string. Using `dump()` for numbers means that the text is the trace's own: an integer 1 matches `1` and not `1.0`, and a value recorded as 0.91 matches `0.91`. `trace_number` already turns whole values into integers and rounds the rest, so these texts are predictable for whatever goes through it.

The lookup returns a pointer to the field, or `nullptr` when some step fails. This keeps absence apart from a field that is present with another value, and it avoids using `[]` on a const object with a missing key, which the present comment rightly warns about. The list step parses with `std::from_chars` into an unsigned index and checks that the whole step was consumed. An empty step from a doubled or trailing dot therefore fails on a list, as does a minus sign. On an object, an empty step finds only a member whose name is empty. The pointer is used at once within the loop over const lines, so it cannot outlive the storage.

A test should pin down the number and boolean matches on a sound line, using a sound whose priority is known, and check that a different number gives no frames. It should also write a line with a nested object and a list to a trace and query it by dotted key, including an index past the end. One query on a string field next to these shows that the older form is unaffected. The comment at the top should state how values are compared and how dotted keys work, because that is where the behaviour of the queries is described.

@@ -2,14 +2,63 @@
  * Queues input by frame number in a script, then plays frames that feed it to the world, while the
  * world's trace collects in memory. Queuing advances nothing: an event takes effect only once
  * run() or run_until() gets to its frame. The queries filter the recorded lines and leave them in
- * place, so counts build up until the trace is cleared.
+ * place, so counts build up until the trace is cleared. frames_of() compares a field by its text,
+ * numbers and booleans included, and takes a dotted key for a field inside a nested object or list.
  */
 #include "support/game_harness.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/game/game.h"
 #include "platform/paths.h"
 
 namespace toy::testing {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One step of a dotted key: a member of an object by name, or an element of a list by its
+// position from 0. nullptr when `value` has no such part.
+const Json* step_into(const Json& value, const std::string& step) {
+  if (value.is_object()) {
+    const auto it = value.find(step);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array()) {
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error == std::errc{} && stop == end && index < value.size()) return &value[index];
+  }
+  return nullptr;
+}
+
+// The field of a trace line that `key` names, nullptr when the line has none. A member called
+// exactly `key` wins; otherwise each dot goes one level down, as in "vars.count".
+const Json* field_at(const Json& line, const std::string& key) {
+  if (const Json* whole = step_into(line, key)) return whole;
+  const Json* at = &line;
+  size_t from = 0;
+  while (true) {
+    const size_t dot = key.find('.', from);
+    at = step_into(*at, key.substr(from, dot - from));
+    if (!at || dot == std::string::npos) return at;
+    from = dot + 1;
+  }
+}
+
+// Whether a field reads as `value`: a string by its content, a number or a boolean by its JSON
+// text ("5", "0.91", "true"). Objects, lists and null match nothing.
+bool reads_as(const Json& field, const std::string& value) {
+  if (field.is_string()) return field.get_ref<const std::string&>() == value;
+  if (field.is_number() || field.is_boolean()) return field.dump() == value;
+  return false;
+}
+
+}  // namespace
 
 // Loaded on the first call and shared by every later one; worlds are given a pointer to it, so it
 // stays until the program ends.
@@ -106,9 +155,11 @@
   std::vector<int64_t> out;
   for (const auto& l : trace_.lines) {
     if (l["ev"] != ev) continue;
-    // An empty key matches on the event alone. contains() comes first because [] on a const JSON
-    // object must not be given an absent key.
-    if (!key.empty() && (!l.contains(key) || l[key] != value)) continue;
+    // An empty key matches on the event alone.
+    if (!key.empty()) {
+      const Json* field = field_at(l, key);
+      if (!field || !reads_as(*field, value)) continue;
+    }
     out.push_back(l["f"].get<int64_t>());
   }
   return out;
